The status-line tests put text on the bar almost entirely through ShowStatus. Nothing in them pins what ShowStatusAtOnce, ShowEntryPrompt, KeepStatusOverNextPrompt and ShowStatusOnUsersWindow promise, so a warning could vanish under the next field's prompt, or a text could land on the wrong window, without a failure.

Cover those calls: folding, yields, run log entries, a window without a status bar, and the kept warning. Also check text with several line breaks, the default text returning for an empty status, the default text after the help file is chosen, and a bar with fewer panels. Keep every present check.

The status line has more than one way in. ShowStatus puts a text on panel 1, logs it, pauses and yields. ShowStatusAtOnce is meant to do the same without the pause and the yield. ShowEntryPrompt shows a field's prompt through ShowStatus, except once after KeepStatusOverNextPrompt, and ShowStatusOnUsersWindow aims at the active window. The folding and logging tests use only ShowStatus, so the promises of the other four calls are unguarded there.

The gap matters because these calls differ in small ways that are easy to break. If ShowStatusAtOnce starts to yield, waiting events run in the middle of a save that is supposed to let the user type on at once. If ShowEntryPrompt forgets the kept warning, the user never sees why the field just left was refused. Neither mistake makes the present folding or logging checks fail.

I start with folding, because it is the cheapest to extend. The test shows each row's text with ShowStatus, compares panel 1 and expects one yield. I show the same text on a second window with ShowStatusAtOnce, expect the same folded result, and check that the yield count is still 1. A second window is better than reusing the first, because the first panel already holds the expected text and would hide a call that does nothing.

The present folding rows have at most one break per text. I want one row that mixes all three kinds and one with an empty line. For "one\r\ntwo\nthree\rfour" the panel should show "one two three four". For "two\r\n\r\nwords" each CR LF becomes a blank, which makes a pair, and the pair becomes one blank, so the panel shows "two words". Today neither input is tried; with the new rows both go through both calls.

The logging test currently opens the file, splits it and counts entries inside its own body. Two of the new tests need the same reading, so I move it into two small helpers in an unnamed namespace, RunLogLines and EntriesOf. RunLogLines still closes the log first, so that the whole contents are in the file. It returns an empty list when the file cannot be opened, and the logging test checks for that, so the present failure on an unreadable log is not lost.

I considered leaving the lambda in place and copying it into each new test. That would repeat the closing, the CR LF split and the text-plus-colon match three times. If the layout of a log entry ever changes, one helper is the right place to follow it. I also read the log once per test rather than once per count, so each set of counts describes the same contents.

In the logging test I add "Track\r\nsaved" through ShowStatusAtOnce and expect exactly one entry beginning "Track saved:". The empty text stays shown once, so its count of 1 remains correct. On the window built without a status bar I add a text through ShowStatusAtOnce and one through ShowEntryPrompt. Both should cause no yield and no entry, as already holds for "Enter the Server Name". The comment there speaks of one shown text, so it has to speak of several.

An ordinary entry prompt needs its own test before the kept case makes sense. "Enter the\r\nTitle" should reach panel 1 as "Enter the Title", with one yield and one log entry, because the prompt goes through ShowStatus. Without this baseline, a ShowEntryPrompt that never showed anything would pass the first half of the kept-warning test.

For the kept warning, the sequence is what counts. I show "The Year is not a number", call KeepStatusOverNextPrompt and enter a field with the prompt "Enter the Title". The panel must still hold the warning, with no yield and no log entry for the prompt. The next prompt, "Enter the Notes", must then appear, with one yield and one entry. That second prompt matters as much as the first, because the prompt is to be left out once, not for good.

KeepStatusOverNextPrompt takes no window and works on the active one, so this test cannot use a window that is merely constructed. I add ShowAsActive, which shows the window, activates it and waits with qWaitForWindowActive. The caller wraps it in QVERIFY, so a desktop that refuses activation fails at that line instead of giving a puzzling panel text. The same helper serves the test of the user's window.

A kept warning must also yield to any other status text. I check that with ShowStatus and then, after showing and keeping the warning again, with ShowStatusAtOnce. I do not pin what an entry prompt does after such a replacement, since the declared behaviour does not settle it and a test should not invent a rule.

For ShowStatusOnUsersWindow I use two windows. One is prepared with SetupForm and given "Record 1 of 3", but it is never shown; the other is shown and active. After "Compacting the Database" is sent, the active window must hold that text and the other must keep its own. Making the hidden window the one set up last is deliberate, because confusing the active window with the last prepared one is a likely mistake.

The default text deserves two more checks. The layout test sees "Ready" only straight after set-up, so I replace it with "Saving album" and then show an empty text, which must bring "Ready" back. The help-file test compares only gHelpFile and gDefaultStatusText; I add a window and check that an empty status text puts the latter's value in panel 1. With no help file the panel is empty, and with one found it shows the help hint.

Last, the bar offers setPanelVisible for windows with fewer panels. I hide panels 4 and 5 on a shown window, put a status text on the bar, and expect panels 1 to 3 visible and the other two not. Then I show panel 4 again and expect it back. I use isVisible on a shown window, because on an unshown one it would be false for each panel and prove nothing. All of this is test code; the program itself needs no change.

@@ -16,9 +16,41 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using namespace zorvaks;
 using test::TestDataWindow;
+
+namespace {
+
+// The lines of the run log; none when it cannot be read. The log is closed before it is read, so
+// its whole contents are in the file.
+QStringList RunLogLines()
+{
+    CloseRunLog();
+    QFile log(RunLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// How many of the log's lines begin with the text and a colon, as the entry of that text does.
+int EntriesOf(const QStringList &lines, const QString &text)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&text](const QString &line) { return line.startsWith(text + u':'); }));
+}
+
+// Shows the window and waits until it is the active one, for the calls that look for the window
+// the user works in. False when it does not become active.
+bool ShowAsActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // Each test builds its own window and its own ScriptedMessages, which record the message boxes,
 // beeps, yields and hourglass that the code under test asks for, so no test sees another's boxes
@@ -54,6 +86,11 @@
                                                  << "two  words";
         QTest::newRow("blank and CR LF") << "end. \r\nNext"
                                          << "end. Next";
+        QTest::newRow("all kinds in one text") << "one\r\ntwo\nthree\rfour"
+                                               << "one two three four";
+        // Two breaks in a row make a pair of blanks, which shows as one.
+        QTest::newRow("empty line between") << "two\r\n\r\nwords"
+                                            << "two words";
         QTest::newRow("plain") << "Record 1 of 3"
                                << "Record 1 of 3";
     }
@@ -67,6 +104,12 @@
         ShowStatus(&window, text);
         QCOMPARE(window.StatusBar1->panelText(1), shown);
         QCOMPARE(messages.yields, 1);
+        // The call without the pause folds the text the same way and adds no yield. It gets a
+        // window of its own, whose panel does not hold the expected text yet.
+        TestDataWindow next;
+        ShowStatusAtOnce(&next, text);
+        QCOMPARE(next.StatusBar1->panelText(1), shown);
+        QCOMPARE(messages.yields, 1);
     }
 
     // Status texts shown on a window with a status bar go to the run log, one line each, beginning
@@ -80,29 +123,94 @@
         // 'F1' for help" in the panel, but it is logged as empty.
         gDefaultStatusText = DefaultHelpStatusText();
         ShowStatus(&window, QStringLiteral("Saving\r\nalbum"));
+        ShowStatusAtOnce(&window, QStringLiteral("Track\r\nsaved"));
         ShowStatus(&window, QString());
         QCOMPARE(window.StatusBar1->panelText(1),
                  QStringLiteral("Press 'F1' for help"));
-        // The false argument builds the window without a status bar. The shown text then causes no
-        // yield and no log line.
+        // The false argument builds the window without a status bar. The texts shown on it then
+        // cause no yield and no log line, whichever call shows them.
         TestDataWindow bare(QStringLiteral("frmDatabase"), false);
         test::ScriptedMessages messages;
         ShowStatus(&bare, QStringLiteral("Enter the Server Name"));
+        ShowStatusAtOnce(&bare, QStringLiteral("Server Name saved"));
+        ShowEntryPrompt(&bare, QStringLiteral("Enter the Database Name"));
         QCOMPARE(messages.yields, 0);
-        // The log is closed before it is read, so its whole contents are in the file.
-        CloseRunLog();
-
-        QFile log(RunLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
-        const auto entry = [&lines](const QString &text) {
-            return std::count_if(lines.cbegin(), lines.cend(),
-                                 [&](const QString &line) { return line.startsWith(text + u':'); });
-        };
-        QCOMPARE(entry("Saving album"), 1);
-        QCOMPARE(entry(QString()), 1); // the empty text, not the default one
-        QCOMPARE(entry("Press 'F1'"), 0);
-        QCOMPARE(entry("Enter the Server Name"), 0);
+
+        const QStringList lines = RunLogLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(EntriesOf(lines, "Saving album"), 1);
+        QCOMPARE(EntriesOf(lines, "Track saved"), 1);
+        QCOMPARE(EntriesOf(lines, QString()), 1); // the empty text, not the default one
+        QCOMPARE(EntriesOf(lines, "Press 'F1'"), 0);
+        QCOMPARE(EntriesOf(lines, "Enter the Server Name"), 0);
+        QCOMPARE(EntriesOf(lines, "Server Name saved"), 0);
+        QCOMPARE(EntriesOf(lines, "Enter the Database Name"), 0);
+    }
+
+    // With no warning kept, a field's prompt is shown as any status text is: on one line, with one
+    // yield and one log line.
+    void entryPrompt()
+    {
+        test::TestProgramFolder folder;
+        TestDataWindow window;
+        test::ScriptedMessages messages;
+        ShowEntryPrompt(&window, QStringLiteral("Enter the\r\nTitle"));
+        QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Enter the Title"));
+        QCOMPARE(messages.yields, 1);
+        QCOMPARE(EntriesOf(RunLogLines(), "Enter the Title"), 1);
+    }
+
+    // A kept warning stays over the prompt of the next field entered, and over that one alone: the
+    // prompt after it shows again.
+    void keptWarning()
+    {
+        test::TestProgramFolder folder;
+        TestDataWindow window;
+        test::ScriptedMessages messages;
+        // The warning is kept on the active window, so the window has to be that one.
+        QVERIFY(ShowAsActive(window));
+        ShowStatus(&window, QStringLiteral("The Year is not a number"));
+        KeepStatusOverNextPrompt();
+        messages.yields = 0;
+        ShowEntryPrompt(&window, QStringLiteral("Enter the Title"));
+        QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("The Year is not a number"));
+        QCOMPARE(messages.yields, 0);
+        ShowEntryPrompt(&window, QStringLiteral("Enter the Notes"));
+        QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Enter the Notes"));
+        QCOMPARE(messages.yields, 1);
+        const QStringList lines = RunLogLines();
+        QCOMPARE(EntriesOf(lines, "Enter the Title"), 0);
+        QCOMPARE(EntriesOf(lines, "Enter the Notes"), 1);
+    }
+
+    // Only prompts wait for a kept warning. Any other status text replaces it at once.
+    void keptWarningGivesWayToOtherTexts()
+    {
+        TestDataWindow window;
+        test::ScriptedMessages messages;
+        QVERIFY(ShowAsActive(window));
+        ShowStatus(&window, QStringLiteral("The Year is not a number"));
+        KeepStatusOverNextPrompt();
+        ShowStatus(&window, QStringLiteral("Saving album"));
+        QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Saving album"));
+        ShowStatus(&window, QStringLiteral("The Year is not a number"));
+        KeepStatusOverNextPrompt();
+        ShowStatusAtOnce(&window, QStringLiteral("Track saved"));
+        QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Track saved"));
+    }
+
+    // A status text of the core goes to the active window, not to the window set up last.
+    void statusOnTheUsersWindow()
+    {
+        TestDataWindow user;
+        TestDataWindow other;
+        test::ScriptedMessages messages;
+        SetupForm(&other, 0);
+        ShowStatus(&other, QStringLiteral("Record 1 of 3"));
+        QVERIFY(ShowAsActive(user));
+        ShowStatusOnUsersWindow(QStringLiteral("Compacting the Database"));
+        QCOMPARE(user.StatusBar1->panelText(1), QStringLiteral("Compacting the Database"));
+        QCOMPARE(other.StatusBar1->panelText(1), QStringLiteral("Record 1 of 3"));
     }
 
     // Sizes are in twips. Preset 0 leaves the window at the size it was designed at.
@@ -159,6 +267,11 @@
         for (int panel = 2; panel <= 5; ++panel)
             QCOMPARE(window.StatusBar1->panelWidth(panel), widths.at(panel - 2));
         QCOMPARE(window.StatusBar1->height(), twipsToPixels(375));
+        QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Ready"));
+        // An empty status text brings the default text back after another one.
+        ShowStatus(&window, QStringLiteral("Saving album"));
+        QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Saving album"));
+        ShowStatusAtOnce(&window, QString());
         QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Ready"));
     }
 
@@ -191,6 +304,29 @@
         }
     }
 
+    // A window whose bar has fewer panels hides the others. They stay hidden when a status text is
+    // shown, and the panels it keeps stay in view.
+    void statusBarWithFewerPanels()
+    {
+        TestDataWindow window;
+        test::ScriptedMessages messages;
+        SetupForm(&window, 0);
+        window.show();
+        StatusBar &bar = *window.StatusBar1;
+        const auto inView = [&bar](int panel) {
+            return bar.findChild<QLabel *>(QStringLiteral("StatusPanel_%1").arg(panel))->isVisible();
+        };
+        bar.setPanelVisible(4, false);
+        bar.setPanelVisible(5, false);
+        ShowStatus(&window, QStringLiteral("Record 1 of 3"));
+        QCOMPARE(bar.panelText(1), QStringLiteral("Record 1 of 3"));
+        for (int panel = 1; panel <= 5; ++panel)
+            QVERIFY2(inView(panel) == (panel <= 3), qPrintable(QStringLiteral("panel %1").arg(panel)));
+        bar.setPanelVisible(4, true);
+        QVERIFY(inView(4));
+        QVERIFY(!inView(5));
+    }
+
     // With no help file, the help items and the items named mnuD30 and mnuWeb1 are hidden, while
     // mnuWeb2 and mnuD31 show.
     void helpAndWebItems()
@@ -273,6 +409,10 @@
         // both it and the default status text stay empty.
         QCOMPARE(gHelpFile, chosen.isEmpty() ? QString() : folder.filePath(chosen));
         QCOMPARE(gDefaultStatusText, chosen.isEmpty() ? QString() : DefaultHelpStatusText());
+        // An empty status text then shows that choice in the panel.
+        TestDataWindow window;
+        ShowStatusAtOnce(&window, QString());
+        QCOMPARE(window.StatusBar1->panelText(1), gDefaultStatusText);
     }
 
     void help_data()
